The kW axis of the load graphs is hard to read at some scales. On a low plot or with large loads, the tick labels run into each other. When the scale stays below 0.5 kW, zero is the only label, so the bars cannot be read at all. We want load labels that do not overlap and that still show values above zero on small scales. Axes that are already readable should keep their ticks.

The load axis takes its tick from `scaleMax` alone, and the choice ends at both sides: anything above 50 gets 20, and anything of 3 or less gets 0.5. The plot height plays no part, although each label is drawn in a box 14 pixels high centred on its tick. The labels therefore collide as soon as the tick corresponds to fewer than 14 pixels. At the other end, a `scaleMax` below 0.5 lets the loop run once, for zero, and then stop.

Take a plot 72 pixels high, which a small window probably gives. With `scaleMax` 230 the present tick is 20, so the loop draws twelve labels from 0 to 220, only about 6 pixels apart. With the new choice, one label box covers about 44.7 kW, and the tick becomes 50. That gives five labels from 0 to 200, a little over 15 pixels apart. With `scaleMax` 0.46 the present tick of 0.5 leaves only the label 0. The new tick is 0.1, which labels 0 to 0.4 at the same spacing of about 15 pixels.

I could extend the chain of conditions with more scales, but that would still ignore the height, and the same scale can be comfortable on a tall plot and crowded on a low one. I could also replace the chain entirely with a computed step, but that would alter axes that read well today. So I keep the present choice as the preferred tick and compute another only when the preferred one is crowded or lies above `scaleMax`. The computed tick is the first value of the form 1, 2 or 5 times a power of ten that leaves room for a label. It is also at least a tenth of the scale, so a tall plot with a tiny scale does not fill up with labels.

The 14-pixel box becomes a named constant shared by the calculation and the load label's rectangle, because the guarantee holds only while the two agree. A visible consequence is that `scaleMax` 12 keeps its tick of 2 on a plot of 84 pixels or more, but moves to 5 at 72 pixels, where the labels would be 12 pixels apart. The all-zero case, if it arrives with a `scaleMax` of 1, keeps 0.5 as long as the plot is at least 28 pixels high. The temperature branch has its own `step`, and I leave it alone. The running-cost window hands bins to its day and night load graphs through `setBins`, and that call needs no change.

A test should render a load graph to an image and count the tick marks to the left of the axis. It should cover a large load on a low plot, a load well under 0.5 kW, and a middling load on a tall plot whose marks stay where they are. For the first two, it should also check that neighbouring marks are at least 14 pixel rows apart and that at least one mark lies above zero.

@@ -43,6 +43,29 @@
     // step 10.
     step = range < 5 ? 1 : range < 20 ? 5 : range < 40 ? 10 : 20;
 }
+
+namespace {
+
+// The height in pixels of the box that a load tick label is drawn in.
+constexpr int kLoadLabelHeight = 14;
+
+// The tick of a load axis that runs from 0 to scaleMax kW over height pixels.
+double LoadTick(double scaleMax, int height) {
+    // Example: scaleMax 12 prefers a tick of 2, labelling 0, 2 … 12.
+    const double preferred = scaleMax > 50 ? 20 : scaleMax > 20 ? 10 : scaleMax > 8 ? 2 : scaleMax > 3 ? 1 : 0.5;
+    // The kW that one label box covers; a smaller tick would make the labels overlap.
+    const double labelSpan = scaleMax * kLoadLabelHeight / height;
+    if (preferred >= labelSpan && preferred <= scaleMax) return preferred;
+    // Otherwise takes the next 1, 2 or 5 times a power of ten, with at most ten ticks above zero.
+    // Example: scaleMax 230 on 72 pixels needs 44.7 and gives 50; scaleMax 0.46 gives 0.1.
+    const double smallest = std::max(labelSpan, scaleMax / 10);
+    const double decade = std::pow(10.0, std::floor(std::log10(smallest)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * decade >= smallest) return m * decade;
+    return 10 * decade;
+}
+
+}  // namespace
 
 BinGraph::BinGraph(QColor background, QString caption, bool loads, QWidget* parent)
     : QWidget(parent), background_(background), caption_(std::move(caption)), loads_(loads) {
@@ -101,12 +124,12 @@
     p.drawLine(plot.bottomLeft(), plot.topLeft());
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     if (loads_) {
-        // Example: scaleMax 12 picks a tick of 2, labelling 0, 2 … 12.
-        const double tick = scaleMax > 50 ? 20 : scaleMax > 20 ? 10 : scaleMax > 8 ? 2 : scaleMax > 3 ? 1 : 0.5;
+        const double tick = LoadTick(scaleMax, plot.height());
         for (double v = 0; v <= scaleMax; v += tick) {
             const int yy = static_cast<int>(y(v));
             p.drawLine(plot.left() - 3, yy, plot.left(), yy);
-            p.drawText(QRect(0, yy - 7, plot.left() - 5, 14), Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
+            p.drawText(QRect(0, yy - kLoadLabelHeight / 2, plot.left() - 5, kLoadLabelHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
         }
         p.drawText(QRect(0, 0, plot.left() + 20, 12), Qt::AlignLeft, "kW");
     } else {
